When an amount field refuses a typed character, it swallows the key without a word. Someone who types 12.50 with a dot ends up with 1250 and may not notice, and a refused minus sign quietly leaves a positive sum. The field should briefly say in Turkish why the character was not taken. What it accepts must stay the same, and read-only fields should stay quiet.

In `keyPressEvent`, a printable character typed without Ctrl or Alt passes only if it is a single digit, a comma, a keypad dot (which is turned into a comma), or a minus sign where `negativeAllowed()` is true. Anything else makes `allowed` false, and that branch just accepts the event and returns. Filtering is right for a money field, but the user gets no sign that it happened. With a full stop this matters most: in 12.50 the dot is dropped, the digits on both sides go through, and the field holds 1250, a hundred times the intended sum. A minus sign in a field without negatives has a similar effect, because -5 becomes 5.

I don't want to cure this by treating a typed "." as the decimal separator. Amounts here use the dot for thousands, so someone typing 1.250 for one thousand two hundred and fifty would then get one and a quarter. The input is ambiguous and the field can't settle it, so the user has to be told. A message box would interrupt fast entry and move the focus, while a tooltip under the field leaves the cursor where it is. `QToolTip` belongs to the same Qt widgets library as `QLineEdit`, so it brings in nothing beyond one include.

The text should depend on the refused character, since a single general sentence would not explain the dot. For "." it says to use a comma for the kuruş and that the thousands dots come by themselves. For a refused "-" it says that a negative amount can't be entered here. For other characters it lists what the field takes, and that list includes the minus sign where negatives are allowed. With 12.50 the field still ends up holding 1250, but the comma hint appears as soon as the dot is pressed. With 12,50 every character is allowed and no hint appears.

A read-only field needs separate care. The character check itself does not ask `isReadOnly()`, and advice about commas makes no sense where nothing can be typed, so the message is skipped there. Once a character is accepted, the hint is out of date and I hide it. The hide call has to come after the refusal branch and not before the check: asking Qt to hide a tip and then to show the same text again can let the pending hide win, so a second wrong key would lose its message. It also has to come before the branch that calls `insert`, so that a substituted character clears the hint too.

A test should type "." and check that the field's text is unchanged and that `QToolTip::text()` mentions the comma. It should also cover "-" with negatives off, a letter with negatives on and off, and a letter in a read-only field, which must show no message. The check that a digit clears the hint should wait for it, because Qt hides tooltips after a short delay.

@@ -6,10 +6,24 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace dalvira {
 
 namespace {
+
+// What the user is told about a character the field does not take.
+QString refusalText(QChar c, bool negativeAllowed)
+{
+    // The dot matters most: typing on after it was dropped turns 12.50 into 1250.
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("Kuruş için virgül kullanın; binlik noktaları kendiliğinden konur.");
+    if (c == QLatin1Char('-') && !negativeAllowed)
+        return QStringLiteral("Bu alana eksi tutar girilemez.");
+    if (negativeAllowed)
+        return QStringLiteral("Bu alana yalnızca rakam, virgül ve eksi işareti girilebilir.");
+    return QStringLiteral("Bu alana yalnızca rakam ve virgül girilebilir.");
+}
 
 bool isMoveReason(Qt::FocusReason reason)
 {
@@ -60,9 +74,17 @@
         const bool allowed = typed.size() == 1 && (digit || c == QLatin1Char(',') ||
                                                    (c == QLatin1Char('-') && negativeAllowed()));
         if (!allowed) {
+            // Nothing can be typed into a read-only field, so there is nothing to explain.
+            if (!isReadOnly()) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                                   refusalText(c, negativeAllowed()), this);
+            }
             event->accept();
             return;
         }
+        // Only here, not before the check: a hide just ahead of the same text shown again
+        // would take the message away.
+        QToolTip::hideText();
         if (c != typed.at(0)) {
             insert(QString(c));
             event->accept();
